The tests for opening the databases check library.db more fully than thumbs.db. The connection settings, the refused write on a read-only connection and the two-thread first open are checked for library.db but not for thumbs.db. The read-only open of a file that is not a database has the same gap. Please hold both databases to these checks. Also cover, for both, an older file opened read-only and then read-write, a failing step that follows the database's own steps, and a read-only open beside an uncommitted write. A fault in opening thumbs.db could otherwise go unnoticed.

The test of the connection settings opens library.db read-write and then read-only, and compares five pragmas on both connections. For thumbs.db it only checks that a read-only open fails while the file is missing. If open_thumbs_db stopped applying the settings, or open_thumbs_db_readonly lost its memory mapping, this test would still pass.

The same tilt shows in two other places. In the race test, each thread opens library.db and once.db, and the final version check reads library.db alone. In the test with the text file, the read-only part calls open_library_db_readonly and has no counterpart for thumbs.db. The cause is simply that the file names and functions are written out by hand in each test, so covering the second database means repeating lines that nobody repeated.

I want one small table that describes both databases: the file name, the read-write open, the read-only open, the migration steps and the current version. A test that must hold for both loops over it. The functions already share their signatures, so plain function pointers are enough. A parameterised gtest fixture would also work, but it would split the file into two styles, and the tests here already loop over local arrays of cases.

For the settings test I keep the array of pragmas as it is and move the opens into a loop over the databases. Both files live in one directory, so the check that a missing thumbs.db cannot be opened read-only still happens beside an existing library.db, exactly as now. It also gains a counterpart for library.db before that file is made. The expected values can be the same for both because open.h gives both files one shared read-write open and the same two steps for the read-only one.

Take the input "PRAGMA foreign_keys". Under the present lines it is compared for library.db only, with "1" expected on the read-write connection and "0" on the read-only one. Under the new lines the same pair is expected for thumbs.db too, and a mismatch names the file as well as the pragma.

The refused write needs care, because the existing statement inserts into root, which is a table of library.db. I do not want to guess at a table of thumbs.db, so the loop uses CREATE TABLE test_probe (x), which depends on neither schema. SQLite refuses it when the write transaction begins, with the same message as the insert: "attempt to write a readonly database". The insert and its localised texts stay for library.db, on a read-only connection opened after the loop.

The race test gets a third open per thread, for thumbs.db, placed between the other two. I write it as a separate variable and not as a loop inside the thread, so that each connection stays open until the thread body ends, as the library.db one does today. The result still goes into the slot of that thread. After the joins, the version check runs for both databases, so library.db must report kLibraryDbVersion and thumbs.db kThumbsDbVersion. The comment that speaks of neither file existing also has to change, since there are now three files.

The older file is a case that needs its own test. The contract in open.h says that a read-only open runs no migration and that a read-write open applies the missing steps. I build a file at a given version by passing the first steps of the real list to open_and_migrate, open it read-only, and expect the same version and the same bytes afterwards. Then I open it read-write and expect the current version.

With thumbs.db at version 2, for example, the read-only open has to report 2 and leave the file alone, and the read-write open has to report 5. The version number alone would not prove that the right steps ran, so I also compare schema_dump with that of a freshly made database. Every starting version from 1 up to one below the current one is tried, which means 13 for library.db and 4 for thumbs.db. Version 0 is left out because an empty step list is refused.

One trap is the directory listing. A read-only connection to a WAL database may leave its side files behind when it closes, so comparing entries would test SQLite's housekeeping and not our code. I compare only the bytes of the database file, and I read them after the connection is closed, because closing another descriptor on the same file in one process can drop SQLite's locks.

The second new test appends one faulty step to the real list of each database, which is what a bad step in a later release would look like. The step creates a table and then inserts into nowhere, so there is something to undo. The error has to be a Migration error starting with "migration step 15 failed: no such table: nowhere" for library.db, and with step 6 for thumbs.db. The next ordinary open must then find the old version and the old schema.

The third new test checks that a read-only open does not wait for a writer. The read-write connection makes a table, begins an immediate transaction and inserts one row. A read-only connection opened at that moment must count 0 rows, and 1 row after COMMIT. Both results follow from WAL mode, which the read-write open sets, and they would hold for any table, so again no knowledge of either schema is needed.

In the test with the text file I loop over both read-only functions on the same path. The present code accepts a failed read-only open without looking at it. I also check that such a failure carries SQLITE_NOTADB, since a refusal for another reason would be a different fault. If the open succeeds, preparing the statement must fail with "file is not a database", even though thumbs.db probably has no table called media, because the schema has to be read before the table name is looked up. The closing comment counts the attempts, so it has to speak of two read-only ones.

The production code stays as it is, because these checks only write down what open.h and db_error.h already promise. The extra cost is a few dozen small files in temporary directories, which seems a fair price for holding both databases to one standard.

@@ -17,19 +17,25 @@
 
 using dbtest::read_bytes;
 using dbtest::rows_of;
+using dbtest::schema_dump;
 using dbtest::single;
 using dbtest::TempDir;
 
+// The two databases with their opens, steps and current version, for checks that hold for both.
+struct DatabaseCase {
+  const char* file;
+  Result<Connection, DbError> (*open)(const std::filesystem::path&);
+  Result<Connection, DbError> (*open_readonly)(const std::filesystem::path&);
+  MigrationSteps (*steps)();
+  int version;
+};
+const DatabaseCase kDatabases[] = {
+    {"library.db", open_library_db, open_library_db_readonly, library_db_steps, kLibraryDbVersion},
+    {"thumbs.db", open_thumbs_db, open_thumbs_db_readonly, thumbs_db_steps, kThumbsDbVersion},
+};
+
 TEST(Open, ConnectionSettingsOfReadWriteAndReadOnlyOpens) {
   TempDir dir;
-  auto rw = open_library_db(dir / "library.db");
-  ASSERT_TRUE(rw) << rw.error().text();
-  // The read-only open comes second because it cannot create the file. The read-write connection
-  // is still open here, so both sets of settings are read from the same database side by side.
-  auto ro = open_library_db_readonly(dir / "library.db");
-  ASSERT_TRUE(ro) << ro.error().text();
-  auto ro_thumbs_missing = open_thumbs_db_readonly(dir / "thumbs.db");
-  EXPECT_FALSE(ro_thumbs_missing);
   struct Case {
     const char* pragma;
     const char* read_write;
@@ -45,10 +51,27 @@
       {"PRAGMA busy_timeout", "5000", "5000"},
       {"PRAGMA mmap_size", "268435456", "268435456"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(single(*rw, c.pragma), c.read_write) << c.pragma;
-    EXPECT_EQ(single(*ro, c.pragma), c.read_only) << c.pragma;
-  }
+  // Both files go into one directory, so thumbs.db is tried as a missing file beside library.db.
+  for (const auto& db : kDatabases) {
+    const auto path = dir / db.file;
+    EXPECT_FALSE(db.open_readonly(path)) << db.file;
+    auto rw = db.open(path);
+    ASSERT_TRUE(rw) << db.file << ": " << rw.error().text();
+    // The read-only open comes second because it cannot create the file. The read-write connection
+    // is still open here, so both sets of settings are read from the same database side by side.
+    auto ro = db.open_readonly(path);
+    ASSERT_TRUE(ro) << db.file << ": " << ro.error().text();
+    for (const auto& c : cases) {
+      EXPECT_EQ(single(*rw, c.pragma), c.read_write) << db.file << ": " << c.pragma;
+      EXPECT_EQ(single(*ro, c.pragma), c.read_only) << db.file << ": " << c.pragma;
+    }
+    // Making a table depends on neither schema, so one statement serves both databases.
+    auto created = ro->execute_batch("CREATE TABLE test_probe (x)");
+    ASSERT_FALSE(created) << db.file;
+    EXPECT_EQ(created.error().message, "attempt to write a readonly database") << db.file;
+  }
+  auto ro = open_library_db_readonly(dir / "library.db");
+  ASSERT_TRUE(ro) << ro.error().text();
   auto write = ro->execute_batch("INSERT INTO root (path) VALUES ('/x')");
   ASSERT_FALSE(write);
   // The engine's message stays for the record; users read the cause in their language.
@@ -106,6 +129,33 @@
     // files.
     EXPECT_TRUE(read_bytes(path) == before) << c.file << (c.wal ? " wal" : " rollback journal");
     EXPECT_EQ(dir.entries(), entries);
+  }
+}
+
+TEST(Open, OlderFileIsKeptByReadOnlyOpenAndMigratedByReadWriteOpen) {
+  for (const auto& db : kDatabases) {
+    TempDir fresh_dir;
+    auto fresh = db.open(fresh_dir / db.file);
+    ASSERT_TRUE(fresh) << db.file << ": " << fresh.error().text();
+    const auto current_schema = schema_dump(*fresh);
+    for (int version = 1; version < db.version; ++version) {
+      TempDir dir;
+      const auto path = dir / db.file;
+      ASSERT_TRUE(open_and_migrate(path, db.steps().first(version))) << db.file << " at " << version;
+      const std::string before = read_bytes(path);
+      {
+        auto ro = db.open_readonly(path);
+        ASSERT_TRUE(ro) << db.file << " at " << version << ": " << ro.error().text();
+        EXPECT_EQ(*read_user_version(*ro), version) << db.file;
+      }
+      // Only the database file is compared: a read-only connection may leave WAL side files.
+      EXPECT_TRUE(read_bytes(path) == before) << db.file << " at " << version;
+      auto rw = db.open(path);
+      ASSERT_TRUE(rw) << db.file << " at " << version << ": " << rw.error().text();
+      EXPECT_EQ(*read_user_version(*rw), db.version) << db.file << " at " << version;
+      // The same schema as a new file shows that the missing steps ran, not just the number.
+      EXPECT_EQ(schema_dump(*rw), current_schema) << db.file << " at " << version;
+    }
   }
 }
 
@@ -151,11 +201,38 @@
   EXPECT_FALSE(open_and_migrate(path, MigrationSteps()));
 }
 
+TEST(Open, FailingStepAfterTheOwnStepsLeavesEachDatabaseAsItWas) {
+  for (const auto& db : kDatabases) {
+    TempDir dir;
+    const auto path = dir / db.file;
+    std::vector<std::string> before;
+    {
+      auto made = db.open(path);
+      ASSERT_TRUE(made) << db.file << ": " << made.error().text();
+      before = schema_dump(*made);
+    }
+    // The database's own steps and a faulty one after them, which makes a table before it fails.
+    const MigrationSteps own = db.steps();
+    std::vector<std::string_view> steps(own.begin(), own.end());
+    steps.push_back("CREATE TABLE test_probe (x); INSERT INTO nowhere VALUES (1);");
+    auto failed = open_and_migrate(path, steps);
+    ASSERT_FALSE(failed) << db.file;
+    EXPECT_EQ(failed.error().kind, DbErrorKind::Migration);
+    const std::string start =
+        "migration step " + std::to_string(db.version + 1) + " failed: no such table: nowhere";
+    EXPECT_TRUE(failed.error().text().starts_with(start)) << failed.error().text();
+    auto conn = db.open(path);
+    ASSERT_TRUE(conn) << db.file << ": " << conn.error().text();
+    EXPECT_EQ(*read_user_version(*conn), db.version) << db.file;
+    EXPECT_EQ(schema_dump(*conn), before) << db.file;
+  }
+}
+
 TEST(Open, TwoThreadsOpeningOneNewFileMigrateItOnce) {
   // A step that cannot run twice: a second migration would fail on CREATE TABLE.
   const std::array<std::string_view, 1> steps = {"CREATE TABLE once (x); INSERT INTO once VALUES (1);"};
   // A race does not show on each run, so it is tried ten times, each in a new directory where
-  // neither file exists yet.
+  // none of the three files exists yet.
   for (int trial = 0; trial < 10; ++trial) {
     TempDir dir;
     std::latch start(2);
@@ -171,6 +248,8 @@
         start.arrive_and_wait();
         auto conn = open_library_db(dir / "library.db");
         if (!conn) errors[t] = conn.error();
+        auto thumbs = open_thumbs_db(dir / "thumbs.db");
+        if (!thumbs) errors[t] = thumbs.error();
         auto custom = open_and_migrate(dir / "once.db", steps);
         if (!custom) errors[t] = custom.error();
       });
@@ -180,9 +259,11 @@
     auto conn = open_and_migrate(dir / "once.db", steps);
     ASSERT_TRUE(conn);
     EXPECT_EQ(single(*conn, "SELECT count(*) FROM once"), "1");
-    auto library = open_library_db_readonly(dir / "library.db");
-    ASSERT_TRUE(library);
-    EXPECT_EQ(*read_user_version(*library), kLibraryDbVersion);
+    for (const auto& db : kDatabases) {
+      auto migrated = db.open_readonly(dir / db.file);
+      ASSERT_TRUE(migrated) << db.file << ": " << migrated.error().text();
+      EXPECT_EQ(*read_user_version(*migrated), db.version) << db.file;
+    }
   }
 }
 
@@ -197,6 +278,23 @@
     EXPECT_EQ(conn.error().text(), "unable to open database file");
   }
   EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Open, ReadOnlyOpenBesideAnUncommittedWriteSeesTheCommittedState) {
+  for (const auto& db : kDatabases) {
+    TempDir dir;
+    const auto path = dir / db.file;
+    auto rw = db.open(path);
+    ASSERT_TRUE(rw) << db.file << ": " << rw.error().text();
+    // The table is committed on its own; the row stays in a transaction that holds the write lock.
+    ASSERT_TRUE(rw->execute_batch("CREATE TABLE test_probe (x);"));
+    ASSERT_TRUE(rw->execute_batch("BEGIN IMMEDIATE; INSERT INTO test_probe VALUES (1);"));
+    auto ro = db.open_readonly(path);
+    ASSERT_TRUE(ro) << db.file << ": " << ro.error().text();
+    EXPECT_EQ(single(*ro, "SELECT count(*) FROM test_probe"), "0") << db.file;
+    ASSERT_TRUE(rw->execute_batch("COMMIT"));
+    EXPECT_EQ(single(*ro, "SELECT count(*) FROM test_probe"), "1") << db.file;
+  }
 }
 
 TEST(Open, FileThatIsNotADatabaseGivesTheEngineErrorAndIsNotWritten) {
@@ -215,8 +313,12 @@
     EXPECT_EQ(conn.error().code, SQLITE_NOTADB);
     EXPECT_EQ(conn.error().text(), "file is not a database");
   }
-  auto ro = open_library_db_readonly(path);
-  if (ro) {  // the engine may only notice at the first read
+  for (const auto& db : kDatabases) {
+    auto ro = db.open_readonly(path);
+    if (!ro) {  // the engine may only notice at the first read
+      EXPECT_EQ(ro.error().code, SQLITE_NOTADB);
+      continue;
+    }
     // Preparing the statement needs the schema, which has to be read from the file, so an open
     // that succeeded without reading anything must fail at this point.
     auto read = ro->prepare("SELECT count(*) FROM media");
@@ -224,8 +326,8 @@
     EXPECT_EQ(read.error().text(), "file is not a database");
   }
   EXPECT_TRUE(read_bytes(path) == junk);
-  // The two read-write attempts and the read-only one must leave no journal, WAL or shared-memory
-  // file behind.
+  // The two read-write attempts and the two read-only ones must leave no journal, WAL or
+  // shared-memory file behind.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"library.db"});
 }
 
